The FreeType benchmark times 10,000 one-character runs with no glyph memo alive, so each run has to load its glyph again. A reader of drawing files is meant to hold a Freetype_Glyph_Memo around the texts it builds, and we have no figure for that case. Please measure the same runs under a memo in two ways: with a new memo for each pass, and with a memo that is already filled. Keep today's figure for comparison under its present name. None of the three FreeType figures should include the time for building the character table.

BM_FreetypeRuns passes every entry of characters() to freetype_text_to_ptsets as a run of its own, with a fresh Dw_Draw_Lines_Sets, bounds, box and position each time. No Freetype_Glyph_Memo is alive in that loop. The header of freetype_text_to_ptsets says that glyphs are kept only while a memo lives on the thread, and that loading one runs the face's hinting. So the present figure is the cost without a memo, and nothing beside it shows what a memo saves.

Two figures are worth having, because they answer different questions. With a new memo in each pass, a glyph is loaded when it first occurs and reused when it occurs again, which is how a reader meets a file. With a memo filled before timing starts, loading should drop out, and what remains is flattening, scaling and placing. The TrueType benchmarks already make the same distinction with BM_TtfGlyphsCold and its cached counterpart, so I follow that pattern in the names.

Take one character that occurs twice in the table. Under the present loop it is loaded twice in every pass. With a memo made inside the timed loop it is loaded once per pass, at its first occurrence, and the second run finds it kept. With the memo filled by an untimed pass, the timed passes should load it zero times. A character that occurs once gains nothing from the new memo, but it does gain from the filled one. The two figures should therefore differ, and how far apart they are depends on how many repeats the table holds.

The three benchmarks have to do identical work per character, or their difference means nothing. I therefore move the body of the present loop into draw_all_runs, which takes the style and goes through characters() once, much as draw_all does for the font libraries. BM_FreetypeRuns calls it with no memo, and the two new benchmarks call it with one. Copying the loop twice would also work, but a later change to one copy could quietly make the figures incomparable.

I could instead put a memo into BM_FreetypeRuns itself. That would change what an existing name measures, and the figure without a memo would be lost. A benchmark argument that switches the memo on is another option, but it would add a suffix to the existing name and report the cases as bare numbers. Separate functions keep the old name and say what each one measures.

The lifetime of the memo needs some care. Inner memos leave the keeping to the outermost one on the thread, so a memo that outlived its benchmark would spoil the others. In the first new benchmark the memo is local to the loop body, so it is made and destroyed once per pass. Its destruction is timed, which I accept because a reader pays for it too. In the second, an inner block ends the memo before g_system_resource.free() runs. I do not know whether kept glyphs depend on anything that call releases, and this order makes the question irrelevant.

The character table is another source of distortion. BM_FreetypeRuns first asks for characters() inside the timed loop, so when it is selected alone through a filter, its first pass probably includes building the table. The new benchmarks could not be compared fairly with that, so all three call characters() before timing starts, as BM_TtfGlyphsCold already does. The runs and the style values of BM_FreetypeRuns stay the same.

There is no result here for a unit test to pin down, since these functions only produce timings. What I would check is that all three FreeType names appear and run when selected alone as well as together. I would also expect the filled memo to be no slower than the new one, and the new one no slower than no memo, apart from noise. If that order does not hold, either the memo is not in effect or its bookkeeping costs more than it saves, and both would be worth knowing. The comment at the top of the file lists what is measured, so it has to mention the memo as well.

@@ -1,6 +1,7 @@
 // Characters as strokes: TrueType glyphs through the system's outlines with
 // the glyph cache (AR PL UMing, the stand-in of SIMSUN.TTC), one-character
-// FreeType runs, and the big font the build makes. 10,000 characters each.
+// FreeType runs without and with a glyph memo, and the big font the build
+// makes. 10,000 characters each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,19 @@
   benchmark::DoNotOptimize(pen);
 }
 
+// Every character as a FreeType run of its own.
+void draw_all_runs(Dw_Text_Style& style) {
+  for (Character const& c : characters()) {
+    Dw_Draw_Lines_Sets node;
+    Gk_Rect bounds;
+    Gk_Pt box[4];
+    Gk_Pt at;
+    double advance = 0;
+    freetype_text_to_ptsets(c.text.c_str(), &at, &style, &node, &bounds, box, &advance);
+    benchmark::DoNotOptimize(advance);
+  }
+}
+
 // A new library each time: every character's outline comes from the system.
 void BM_TtfGlyphsCold(benchmark::State& state) {
   characters();
@@ -85,20 +99,36 @@
 
 void BM_FreetypeRuns(benchmark::State& state) {
   Dw_Text_Style style("bench", "SIMSUN.TTC", nullptr, 5, 1, 0, 0, 0, 0, 1, 1);
+  characters();
+  for (auto _ : state) draw_all_runs(style);
+  g_system_resource.free();
+}
+BENCHMARK(BM_FreetypeRuns)->Unit(benchmark::kMillisecond);
+
+// A new memo each time, as a reader holds one around the texts of a file:
+// a glyph is loaded at its first run and kept for its repeats.
+void BM_FreetypeRunsMemoCold(benchmark::State& state) {
+  Dw_Text_Style style("bench", "SIMSUN.TTC", nullptr, 5, 1, 0, 0, 0, 0, 1, 1);
+  characters();
   for (auto _ : state) {
-    for (Character const& c : characters()) {
-      Dw_Draw_Lines_Sets node;
-      Gk_Rect bounds;
-      Gk_Pt box[4];
-      Gk_Pt at;
-      double advance = 0;
-      freetype_text_to_ptsets(c.text.c_str(), &at, &style, &node, &bounds, box, &advance);
-      benchmark::DoNotOptimize(advance);
-    }
+    Freetype_Glyph_Memo memo;
+    draw_all_runs(style);
   }
   g_system_resource.free();
 }
-BENCHMARK(BM_FreetypeRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreetypeRunsMemoCold)->Unit(benchmark::kMillisecond);
+
+// A memo filled before the timing: the runs without the glyph loading.
+void BM_FreetypeRunsMemoWarm(benchmark::State& state) {
+  Dw_Text_Style style("bench", "SIMSUN.TTC", nullptr, 5, 1, 0, 0, 0, 0, 1, 1);
+  {
+    Freetype_Glyph_Memo memo;
+    draw_all_runs(style);
+    for (auto _ : state) draw_all_runs(style);
+  }
+  g_system_resource.free();
+}
+BENCHMARK(BM_FreetypeRunsMemoWarm)->Unit(benchmark::kMillisecond);
 
 // The default big font from the program folder's support folder.
 void BM_DefaultBigFontGlyphs(benchmark::State& state) {
